When the greedy player's drag gets a platform no closer to its place, the next drag of that platform sends the finger along a straight line to the target again. If a neighbour blocks that line, the retry pushes against it just as the last one did. We want such retries to vary how the finger sets out, the way a person would, before heading for the place. First drags, and drags after one that helped, should stay straight. The finger must stay on screen. Runs containing a fruitless drag may then differ for the same seed.

ContinueDrag decides where the finger goes, one step at a time. In the present lines it takes the gap between m_PointerAt and the target on the screen and moves the finger by up to reach pixels along that gap. If the target is within reach, the finger lands on it. Nothing in that calculation looks at how earlier drags of the same platform went, so a retry uses the same rule as the first attempt.

That matters when another platform stands in between. The held platform is pushed against its neighbour, the finger carries on to the target, and the drag goes on until the time check against longestDrag ends it. EndDrag then sees that off has not shrunk by more than placeTolerance and doubles the stored gap. The next drag starts from roughly the same spot and aims at the same place, so it probably meets the same obstacle. The player spends its attempts and its growing waits on repeating one move.

A person who feels a piece catch moves it aside, or pulls it back a little, and then tries again. I want the same here: a short first leg in another direction, followed by the ordinary straight approach. The first leg only has to change the side from which the platform arrives, so it does not need to know what is in the way.

The information needed to choose that leg already exists. EndDrag sets the entry in m_ReplaceGap back to m_Pace.replaceGap when a drag helped and doubles it, up to a limit, when it did not. An entry above replaceGap therefore says that the last drag was fruitless. m_Attempts counts the drags begun for a platform, so it can pick a different leg each time. Both maps are keyed by the platform's ID, and neither needs a new member on the class.

I considered looking for obstacles with physics rays or by comparing platform positions, and choosing the side with the most room. That choice would have to be remembered for the whole drag, because working it out again at each step could make the finger swing from one side to the other. It would also be a guess about shapes that the hand does not know. Taking turns by attempt number is simple and repeatable, and it gets round to the side that works if one of them does. I also leave m_Rng alone, because a random side would consume draws that other decisions share.

The legs are written as a part along the line to the target and a part across it. The four pairs are straight to the left, straight to the right, back and to the left, and back and to the right. Each pair has length 1, so a step on the first leg covers the same distance as any other step and the hand keeps its pace. The values 0, 1, 0.6 and 0.8 need no sine or cosine, which avoids depending on how a library rounds those.

FirstLegOf maps attempts 2 to 5 to the four legs and gives nullopt for attempt 1. Attempt 6 gives nullopt again, so every fifth attempt is straight even for a stuck platform. I want that because the neighbours move too, and a line that was blocked earlier may have opened since. An attempt count of 0, which a platform taken by accident can have, also gives nullopt.

Take a finger at (500, 900) with the target at (800, 1300) and a reach of 40 pixels. The gap is (300, 400) and its length is 500. The present lines move the finger by (24, 32) to (524, 932), whichever attempt it is. With the new lines, a first drag still gives (524, 932). On attempt 2 after a fruitless drag, the leg to the left turns the step into (-32, 24), and the finger goes to (468, 924). On attempt 4 the leg back and to the left gives a step of (-40, 0), so the finger goes to (460, 900).

The first leg is limited by time, not by distance. It lasts while less than m_Pace.reaction + k_FirstLegTime has passed since m_Drag->started. The reaction is included because started is the moment of the decision, before the press falls due. Moves are queued at least a thirtieth of a second apart, so 0.4 seconds allows at most 12 steps, or 480 pixels at 40 pixels a step. After that StepTowards takes over from wherever the finger is, and the existing check against longestDrag still bounds the whole hold.

A step aside can point off the screen when the platform is near an edge, whereas a straight step towards a target on the screen cannot. StepAside therefore clamps its result to the screen size reported by the input system. At an edge the leg becomes shorter or slides along the border, and the next attempt tries the other side. Both step functions keep the present guard that leaves the finger alone when the gap is 0.5 pixels or less, which also avoids dividing by zero.

Sometimes the press takes a different platform from the planned one, and ContinueDrag then switches the plan to the one really held. The leg is looked up by held->ID(), so it follows the history of the platform that is moving. That drag is not added to the held platform's own attempt count, so a second accidental drag of it can set out the same way as the first. I accept this, because raising the count there would also affect when the platform is dragged on purpose.

There is one more way for an entry to exceed replaceGap. TryPlace stores unplacedGap for a platform that never stood in its place and has no entry yet, for instance because its presses took other platforms. Such a platform will be treated as stuck, and its next drag may set out aside. That is reasonable, since the earlier drags did not bring it closer either, but it deserves a comment beside the line that stores the value.

The distance from a platform to its place is written out with the same square root in TryPlace, twice in ContinueDrag and once in EndDrag. The comparison in EndDrag now also decides which way the next drag goes, so I want those four to be one function, OffPlace. The formula stays as it is, with depth left out, so the tolerances keep their meaning. The comments on ContinueDrag and on the stored gap also have to mention the new role of the history.

A test should hold a platform back so that its first drag fails, then check that the pointer leaves the straight line at the start of the second drag and leaves it on the opposite side in the third. It should also check that the pointer finishes at the target once nothing blocks it, that a drag following a successful one is straight, and that a platform near the screen edge never draws the pointer outside the screen. The simulator builds the player with a seed and calls BeforeFrame, so two runs with the same seed should still agree with each other, although a run containing a fruitless drag can differ from what it gives today.

@@ -4,7 +4,8 @@
  * hand is idle, picks the first action that applies: answer a pop-up, leave a finished level,
  * place a platform, buy, or tap. A drag spans many frames and lives in m_Drag from TryPlace
  * through ContinueDrag to EndDrag. Per-platform history, keyed by ID, decides which platforms are
- * worth dragging again and when.
+ * worth dragging again and when, and which way the finger sets out when the last drag of a platform
+ * got it no closer to its place.
  */
 #include "game/qa/AutoPlayer.h"
 
@@ -48,6 +49,65 @@
 constexpr std::array<float, 4> k_SpotColumns{0.2f, 0.4f, 0.6f, 0.8f};
 constexpr std::array<float, 4> k_SpotRows{0.4f, 0.55f, 0.7f, 0.8f};
 
+// How far a platform stands from its place. Depth is left out: a drag keeps the platform's own z
+// and corrects x and y alone.
+float OffPlace(const engine::Vec3& i_At, const engine::Vec3& i_Place) {
+    return std::sqrt(engine::math::SqrMagnitude(engine::Vec3{i_At.x - i_Place.x, i_At.y - i_Place.y, 0}));
+}
+
+// How the finger sets out when it does not go straight: the parts of a step along the line to the
+// target and across it, where a positive part across is to the left of the line. Each pair has
+// length 1, so the hand keeps its pace.
+struct FirstLeg {
+    float along;
+    float across;
+};
+
+constexpr std::array<FirstLeg, 4> k_FirstLegs{{
+    {0.0f, 1.0f},   // aside, to the left
+    {0.0f, -1.0f},  // aside, to the right
+    {-0.6f, 0.8f},  // back and to the left
+    {-0.6f, -0.8f}, // back and to the right
+}};
+
+// Seconds the first leg lasts once the press is due; after it the finger heads for the target.
+constexpr double k_FirstLegTime = 0.4;
+
+// The first leg of a platform's i_Attempt-th drag, or nullopt for a straight one. Attempts 2 to 5
+// take the four legs in turn; attempt 6 is straight again like attempt 1, since the neighbours may
+// have moved out of the way by then.
+std::optional<FirstLeg> FirstLegOf(int i_Attempt) {
+    const int n = (i_Attempt - 1) % (static_cast<int>(k_FirstLegs.size()) + 1);
+    if (n <= 0)
+        return std::nullopt;
+    return k_FirstLegs[static_cast<size_t>(n - 1)];
+}
+
+// One step of at most i_Reach pixels straight to the target. With a reach of 40, a gap of 100
+// pixels takes steps of 40, 40 and 20, the last landing on the target instead of passing it.
+engine::Vec2 StepTowards(engine::Vec2 i_From, engine::Vec2 i_Target, float i_Reach) {
+    const engine::Vec2 gap = i_Target - i_From;
+    const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    if (length <= 0.5f)
+        return i_From;
+    return length <= i_Reach ? i_Target : i_From + gap * (i_Reach / length);
+}
+
+// One step of i_Reach pixels on the first leg, kept on the screen: near an edge the step gets
+// shorter or slides along the border.
+engine::Vec2 StepAside(engine::Vec2 i_From, engine::Vec2 i_Target, const FirstLeg& i_Leg, float i_Reach,
+                       const engine::InputSystem& i_Input) {
+    const engine::Vec2 gap = i_Target - i_From;
+    const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    if (length <= 0.5f)
+        return i_From;
+    const engine::Vec2 ahead = gap * (1.0f / length);
+    const float x = i_From.x + (ahead.x * i_Leg.along - ahead.y * i_Leg.across) * i_Reach;
+    const float y = i_From.y + (ahead.y * i_Leg.along + ahead.x * i_Leg.across) * i_Reach;
+    return engine::Vec2{std::clamp(x, 0.0f, static_cast<float>(i_Input.ScreenWidth())),
+                        std::clamp(y, 0.0f, static_cast<float>(i_Input.ScreenHeight()))};
+}
+
 } // namespace
 
 // Names must match exactly; an unknown one gives nullopt, leaving the caller to choose what
@@ -171,8 +231,7 @@
         const double seen = m_SeenOut.try_emplace(platform->ID(), i_Now).first->second;
         const engine::Vec3 at = platform->transform().Position();
         const engine::Vec3 to = place->second;
-        // Depth is left out: a drag keeps the platform's own z and corrects x and y alone.
-        const float off = std::sqrt(engine::math::SqrMagnitude(engine::Vec3{at.x - to.x, at.y - to.y, 0}));
+        const float off = OffPlace(at, to);
         int& attempts = m_Attempts[platform->ID()];
         if (off <= m_Pace.placeTolerance) {
             attempts = std::max(attempts, m_Pace.dragAttempts); // placed: from now on only re-placed
@@ -193,6 +252,8 @@
             // The stored gap may have grown in EndDrag, but it can't undercut the base. A new
             // platform whose three drags all failed has gone 10, 20, 40, 80, so it waits max(60,
             // 80) = 80 seconds; had the last drag helped, the stored 10 would be raised to 60.
+            // Storing unplacedGap for a platform without an entry also makes ContinueDrag treat it
+            // as stuck, which fits: its drags so far did not bring it to its place.
             const double gap = std::max(first, m_ReplaceGap.try_emplace(platform->ID(), first).first->second);
             if (off <= m_Pace.replaceTolerance || (last != m_LastDrag.end() && i_Now - last->second < gap))
                 continue;
@@ -203,6 +264,7 @@
         // so the platform stays eligible.
         if (!from || !target || !OverInputSurface(*from))
             continue;
+        // The count also picks the way a retry sets out, so this drag has to be in it already.
         ++attempts;
         ++m_Counts.drags;
         m_Hand.Press(*from, i_Now, m_Pace.reaction);
@@ -216,7 +278,9 @@
 }
 
 // Like a player: hold the platform, move the finger to where it should go at a hand's pace, and
-// let go once it is there (or after a while, wherever it is).
+// let go once it is there (or after a while, wherever it is). A platform that the last drag got no
+// closer is probably caught on a neighbour, so its retries mostly begin with a short leg aside or
+// back, a different one each attempt, and come at the place from there.
 void AutoPlayer::ContinueDrag(double i_Now) {
     // The hand has to finish what is queued, and a frame has to pass after its last event, before
     // the grabbed platform tells how the game answered the press.
@@ -236,15 +300,14 @@
         }
         // The plan switches to the platform really held, with its own target and starting
         // distance. The start time stays, so the swap doesn't extend the longest hold.
+        const engine::Vec3 from = held->transform().Position();
         m_Drag->platform = held;
-        m_Drag->target = {place->second.x, place->second.y, held->transform().Position().z};
-        const engine::Vec3 from = held->transform().Position();
-        m_Drag->off = std::sqrt(
-            engine::math::SqrMagnitude(engine::Vec3{from.x - place->second.x, from.y - place->second.y, 0}));
+        m_Drag->target = {place->second.x, place->second.y, from.z};
+        m_Drag->off = OffPlace(from, place->second);
     }
     const engine::Vec3 at = held->transform().Position();
     const engine::Vec3 to = m_Drag->target;
-    const float off = std::sqrt(engine::math::SqrMagnitude(engine::Vec3{at.x - to.x, at.y - to.y, 0}));
+    const float off = OffPlace(at, to);
     const auto target = ScreenOf(to);
     // Letting go at half the tolerance, 0.15 with the defaults, leaves a margin for the platform
     // to move a little and still count as placed in TryPlace.
@@ -253,14 +316,23 @@
         return;
     }
     constexpr double k_Step = 1.0 / 30;
-    const engine::Vec2 gap = *target - m_PointerAt;
-    const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    // At 1200 pixels a second and 30 steps a second the finger covers 40 pixels a step. A gap of
-    // 100 pixels takes steps of 40, 40 and 20, the last landing on the target instead of passing
-    // it.
+    // At 1200 pixels a second and 30 steps a second the finger covers 40 pixels a step.
     const float reach = m_Pace.handSpeed * static_cast<float>(k_Step);
-    if (length > 0.5f)
-        m_PointerAt = length <= reach ? *target : m_PointerAt + gap * (reach / length);
+    // EndDrag puts the gap back to replaceGap after a drag that helped and doubles it after one
+    // that did not, so a larger gap marks a stuck platform. Neither map changes during a drag,
+    // which keeps the leg the same from step to step.
+    const auto wait = m_ReplaceGap.find(held->ID());
+    const bool stuck = wait != m_ReplaceGap.end() && wait->second > m_Pace.replaceGap;
+    // The drag starts with the decision, so the reaction before the press is added to the leg.
+    const bool settingOut = i_Now - m_Drag->started < m_Pace.reaction + k_FirstLegTime;
+    std::optional<FirstLeg> leg;
+    if (stuck && settingOut) {
+        const auto tried = m_Attempts.find(held->ID());
+        if (tried != m_Attempts.end())
+            leg = FirstLegOf(tried->second);
+    }
+    m_PointerAt = leg ? StepAside(m_PointerAt, *target, *leg, reach, InputOf(*m_World))
+                      : StepTowards(m_PointerAt, *target, reach);
     // A move is queued even when the pointer stays put, which spaces out the next look at the
     // platform by one step.
     m_Hand.Move(m_PointerAt, i_Now, k_Step);
@@ -274,11 +346,12 @@
         m_LastDrag[platform->ID()] = i_Now;
         const engine::Vec3 at = platform->transform().Position();
         const engine::Vec3 to = m_Drag->target;
-        const float off = std::sqrt(engine::math::SqrMagnitude(engine::Vec3{at.x - to.x, at.y - to.y, 0}));
+        const float off = OffPlace(at, to);
         double& gap = m_ReplaceGap.try_emplace(platform->ID(), m_Pace.replaceGap).first->second;
         // Progress has to exceed placeTolerance to count. A drag begun 2.0 away that ends 1.5 away
         // resets the gap to 10 seconds; one that ends 1.8 away doubles it, up to
-        // longestReplaceGap.
+        // longestReplaceGap. The gap also tells ContinueDrag how the next drag may set out:
+        // straight after a reset, by the attempt's own first leg after a doubling.
         gap = off < m_Drag->off - m_Pace.placeTolerance ? m_Pace.replaceGap
                                                         : std::min(gap * 2, m_Pace.longestReplaceGap);
     }
